The file-order benchmark is meant as a baseline for the walks, but it falls short. It opens the address file without reading a record from it, and it reports one count, of miscellaneous records, with no rate. It also measures only reads that copy each record out, although the access layer can show persons and miscellaneous records in place.

Make the baseline read all three files, and report records per second and the number of records in each file. Also measure the same pass with in-place access where the layer offers it, so that the cost of copying can be seen.

BM_ReadEveryRecord opens the name, address and miscellaneous files in each iteration, then copies out every person and every miscellaneous record by number. The address file is opened, but nothing in the loop touches a record of it. The comment at the top of the file promises "every record in file order", so the code does less than it says. The cost of opening the address file is in the measured time, while the cost of reading it is not.

The second gap is in what the benchmark reports. Its single counter is "misc records", taken from g.misc. The comment above the function calls it a baseline to set against the walks, but a time in milliseconds alone cannot be compared with a benchmark that visits a different number of records. The walks probably report a rate already, under a name I still have to check, and the baseline needs the same kind of figure.

The third gap concerns the access layer. Database offers view_person() and view_misc(), which hand out a pointer to the stored record instead of filling a caller's buffer. The layer describes view_person() as meant for jobs that read every person, often more than once. That is exactly the access pattern of this benchmark, yet only read_person() and read_misc() are measured here. Nobody can tell from these figures what the copy costs.

I add a second benchmark beside the existing one instead of switching the existing one to views. Replacing the copying calls would lose the very figure the views have to be compared with, and the name BM_ReadEveryRecord would come to mean something else. With BM_ViewEveryRecord registered for the same arguments, 1000 and 32767, each size gives a pair of lines that differ mainly in how the record is obtained.

The address file needs a decision, because Database has read_address() but no view for address records. If the view benchmark skipped that file, the two would cover different sets of records and their times could not be compared directly. So both call one helper, read_every_address(), which copies the address records out. Its cost is the same in both, and the difference between the two times still comes from persons and miscellaneous records. The comment on the helper states why it copies, so that nobody takes it for an oversight.

A view raises a problem that a copy does not have. view_person() only sets a pointer, so a loop that ignored the pointer could finish without loading a byte of the record. I therefore add ID() of each person and RTYPE() of each miscellaneous record to a sum, and pass the sum to benchmark::DoNotOptimize. One field per record is a deliberate minimum: it forces a real load without turning the benchmark into a test of field decoding. It also means that the view loop touches less of each record than a copy does, which is part of what a view saves.

For the rate I count records across all iterations and use benchmark::Counter::kIsRate, which divides the total by the time of the whole run. The count grows by person_count(), misc_count() and address_count() after the matching loop, not by one inside it. That is exact, because a read that fails calls std::abort(), so a loop that ends has read every number up to the count. It also keeps an extra increment out of the loops being measured.

Take the argument 1000 and suppose that the generated database holds 1000 persons, 400 miscellaneous records and 50 address records. With ten iterations, the present code reads 1400 records per iteration, leaves the 50 address records alone and reports only "misc records" as 400. The new code reads 1450 per iteration, so records reaches 14,500 and "records/s" is that total divided by the elapsed time. The counters "persons", "misc records" and "address records" show 1000, 400 and 50.

Suppose instead that the generator makes no address records at all, which is possible and still has to be checked. The loop in read_every_address() then runs from 1 to 0, so it does nothing, and "address records" shows 0. That is a useful result in itself: it tells the person reading the output that the address file adds only its opening cost. The rate stays correct, because address_count() adds 0 to the total.

The per-database counts come from the builder, as persons and misc do today. GeneratedDb gets a third member, addresses, filled from b.address_count() next to the other two. Both file-order benchmarks report through report_file_order(), so their counter names cannot drift apart. The "misc records" counter keeps its name and its value. The comment that explained why the count is not a sum over iterations moves to that function and now speaks of all three counts.

One effect will be noticed by anyone who keeps old figures. Wherever the generated database has address records, BM_ReadEveryRecord does more work than before and its time rises accordingly. I accept that, because the old time did not describe what the file says it measures, and the address counter shows how much was added. The comment at the top also has to say that there are now two passes in file order, and which records the second one views in place.

This program has no assertions of its own beyond std::abort(), so the check is a run with both sizes. Both file-order benchmarks should finish without aborting and show the same three counts for the same argument. The "misc records" value should match what it is today for each size. I also want to confirm that view_misc() accepts a plain MiscRecord: the layer requires a record kind to be nothing but its bytes, and MarriageRecord, the kind its comment names, derives from MiscRecord, so it should compile as it stands.

@@ -1,5 +1,6 @@
 // Reads a generated 32,767-person database through the access layer: every person with its
-// marriages, children and comments by the shared walks, and every record in file order.
+// marriages, children and comments by the shared walks, and every record in file order, once with
+// all records copied out and once with persons and miscellaneous records viewed where they lie.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +28,7 @@
   // Declared after the three members it is built from, because members are initialized in
   // declaration order.
   Context ctx{block, console, host};
-  int persons = 0, misc = 0;
+  int persons = 0, misc = 0, addresses = 0;
 
   explicit GeneratedDb(int count) {
     folder = (std::filesystem::temp_directory_path() /
@@ -42,6 +43,7 @@
     db::DatabaseBuilder b = generate_database({count, 7});
     persons = b.person_count();
     misc = b.misc_count();
+    addresses = b.address_count();
     if (Status s = b.write(host, db::DbFileNames::from_block(block)); !s.ok()) {
       std::fprintf(stderr, "cannot write the database in %s (ERR=%d)\n", folder.c_str(),
                    s.number());
@@ -96,10 +98,32 @@
 }
 BENCHMARK(BM_WalkEveryFamily)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// Reads by record number from 1 up to the count and follows no links, which gives a baseline to
-// set against the walks above.
+// Copies out every address record. The access layer has no view of the address file, so both
+// file-order benchmarks below read it this way and cover the same records.
+void read_every_address(db::Database& db) {
+  db::AddressRecord a;
+  for (int r = 1; r <= db.address_count(); ++r) {
+    if (!db.read_address(r, &a).ok()) std::abort();
+  }
+  benchmark::DoNotOptimize(a);
+}
+
+// The counters of the two file-order benchmarks; `records` is the total over all iterations.
+void report_file_order(benchmark::State& state, const GeneratedDb& g, long records) {
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  // These counts come from the builder at generation time, so they are per database and not sums
+  // over iterations.
+  state.counters["persons"] = g.persons;
+  state.counters["misc records"] = g.misc;
+  state.counters["address records"] = g.addresses;
+}
+
+// Reads all three files by record number from 1 up to the count and follows no links, which gives
+// a baseline to set against the walks above.
 void BM_ReadEveryRecord(benchmark::State& state) {
   GeneratedDb& g = database(static_cast<int>(state.range(0)));
+  long records = 0;
   for (auto _ : state) {
     db::Database db(g.ctx, db::LayerForm::kSecond);
     if (!db.open_name_file() || !db.open_address_file() || !db.open_misc_file()) std::abort();
@@ -107,17 +131,50 @@
     for (int id = 1; id <= db.person_count(); ++id) {
       if (!db.read_person(id, &p).ok()) std::abort();
     }
+    records += db.person_count();
     db::MiscRecord m;
     for (int r = 1; r <= db.misc_count(); ++r) {
       if (!db.read_misc(r, &m).ok()) std::abort();
     }
     benchmark::DoNotOptimize(m);
+    records += db.misc_count();
+    read_every_address(db);
+    records += db.address_count();
   }
-  // The count comes from the builder at generation time, so it is per database and not a sum over
-  // iterations.
-  state.counters["misc records"] = g.misc;
+  report_file_order(state, g, records);
 }
 BENCHMARK(BM_ReadEveryRecord)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// Visits the same records in the same order as BM_ReadEveryRecord, but views persons and
+// miscellaneous records where they lie, so the two together show what the copying costs.
+void BM_ViewEveryRecord(benchmark::State& state) {
+  GeneratedDb& g = database(static_cast<int>(state.range(0)));
+  long records = 0;
+  for (auto _ : state) {
+    db::Database db(g.ctx, db::LayerForm::kSecond);
+    if (!db.open_name_file() || !db.open_address_file() || !db.open_misc_file()) std::abort();
+    // A view only hands out a pointer, so one field of each record is added up to make sure that
+    // the stored bytes are really loaded.
+    long sum = 0;
+    for (int id = 1; id <= db.person_count(); ++id) {
+      const db::PersonRecord* p = nullptr;
+      if (!db.view_person(id, &p).ok()) std::abort();
+      sum += p->ID();
+    }
+    records += db.person_count();
+    for (int r = 1; r <= db.misc_count(); ++r) {
+      const db::MiscRecord* m = nullptr;
+      if (!db.view_misc(r, &m).ok()) std::abort();
+      sum += m->RTYPE();
+    }
+    benchmark::DoNotOptimize(sum);
+    records += db.misc_count();
+    read_every_address(db);
+    records += db.address_count();
+  }
+  report_file_order(state, g, records);
+}
+BENCHMARK(BM_ViewEveryRecord)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav::bench
